When a kick clip's turn starts before its move, the yaw predicted for the moment the foot meets the ball is wrong. It counts again the part of the turn already made, so the foot is aimed to the wrong side of the ball. The prediction should be right whether the turn has yet to start, is under way or is over, with unchanged results for a turn yet to start.

YawAtTheReach takes clip.body.Angle() as the yaw from which the turn sets out and adds turnAngle times the share of the turn window that is over at reachKickTime. That share is measured from turnBeginTime, so the sum is right only while the body still has the facing it had before the turn. Once StepTurn has entered RunningState, the facing already contains part of the turn, and the function adds that part a second time. MoveToTheBall turns the foot offset by this yaw, so the velocity it chooses then brings the wrong point to the ball. Within one step the move is handled before the turn, so a turn that starts in the same step as the move is not affected. A turn that starts earlier is. Whether one of the current time tables has that order still has to be checked, but the function is public and nothing in it requires the opposite order.

Take a turn of -120 degrees from a facing of 180, with a turn window from 0.1 to 0.4 s, the reach at 0.4 s and the move beginning at 0.2 s. When the move begins, about a third of the turn is done and the facing is 140. The present lines give 140 - 120 = 20, although StepTurn ends the turn at 60. With the new lines the starting yaw is endAngle - turnAngle = 60 + 120 = 180, and the result is 60. If the reach is at 0.25 s instead, the share is 0.5. The present result is then 80, and the new one is 120, which is where the body is halfway through the turn.

StepTurn already stores what I need: endAngle is fixed when the turn begins, as the facing at that moment plus turnAngle. Subtracting turnAngle gives back the starting yaw exactly, however many steps have run since. I could instead add only the remaining turn, endAngle minus the current facing. However, Angle() answers from 0 to 360 while endAngle can be negative, so that difference can be off by a full circle and would need wrapping before it is scaled. Working back from the goal avoids this, because a whole circle in the result does not matter when a vector is turned by it.

The turn phase decides which yaw to use. In BeginState endAngle may still hold the value of an earlier clip, so the facing stays the base and the result is the same as today. In EndState no turn is left, so the facing itself is the answer; today a finished turn to 60 would give -60. StepTurn treats DecelerateState like EndState, and I do the same here. The guard for an infinite or empty turn window stays in front of all this. Since the calculation now relies on turnAngle keeping its value while the turn runs, the comment beside endAngle in StepTurn should say so.

A test should call YawAtTheReach on a record in each phase. It should expect 60 for the running example above, compare angles modulo 360, and include a turn that crosses yaw 0, such as one from 30 by -120. It should also put a stale endAngle into a record in BeginState and check that it has no influence, and check that a finished turn returns the facing.

@@ -121,9 +121,26 @@
     // Covers a clip without a turn and also an empty turn window, which would otherwise divide by
     // zero below.
     if (!std::isfinite(clip.turnBeginTime) || clip.turnEndTime <= clip.turnBeginTime) return clip.body.Angle();
+    // The share of the turn below is measured from the turn's beginning, so it has to be added to
+    // the yaw he had then, which is the facing now only as long as the turn has not begun.
+    float startYaw = clip.body.Angle();
+    switch (clip.turnState) {
+        case ThreeStates::BeginState:
+            // endAngle may still be that of an earlier clip here.
+            break;
+        case ThreeStates::RunningState:
+            // The facing already holds a part of the turn, so the start is worked back from the
+            // goal: a goal of 60 degrees after a turn of -120 means that he set out from 180.
+            startYaw = clip.endAngle - clip.turnAngle;
+            break;
+        case ThreeStates::DecelerateState:
+        case ThreeStates::EndState:
+            // Nothing of the turn is left to come.
+            return startYaw;
+    }
     const float turned =
         std::clamp((clip.reachKickTime - clip.turnBeginTime) / (clip.turnEndTime - clip.turnBeginTime), 0.0f, 1.0f);
-    return clip.body.Angle() + clip.turnAngle * turned;
+    return startYaw + clip.turnAngle * turned;
 }
 
 // Chooses a constant velocity that brings the foot to the ball at the end of the move window: a
@@ -267,7 +284,8 @@
     switch (clip.turnState) {
         case ThreeStates::BeginState:
             // The goal is fixed from his facing at the moment the turn begins, so the steps that
-            // follow do not shift it.
+            // follow do not shift it. YawAtTheReach works back from this goal while the turn runs,
+            // so turnAngle has to keep its value until the turn is over.
             clip.endAngle = clip.body.Angle() + clip.turnAngle;
             // A turn of -90 degrees in 0.3 s gives -300 degrees per second, or -6 in an update of
             // 0.02 s. The turn window must not be empty, since its length is the divisor.
